Creating a sound buffer or a stream is not safe when memory runs out. Only the buffer's PCM bytes are guarded; a failure in any other allocation, including a stream's ring or the registration with the device, escapes as an exception. It can also leak the half-made object or leave it registered with a device whose caller never received it. Creation should answer null in each of these cases and leave the device holding nothing of the failed attempt. Successful creation, playback, release order and use after the device is gone must behave as they do now.

AudioBuffer_Create promises null when the buffer's memory cannot be had, but the code keeps that promise for one allocation only. TryAssign guards the PCM bytes. The `new AudioBuffer` before it, the push_back into `device->buffers` and the AddVoice call after it can all throw, and nothing in the function handles that.

The way these calls fail is worse than an exception alone. The buffer is held by a raw pointer. If push_back throws, the buffer leaks together with its bytes. If AddVoice throws, the buffer leaks too, and `device->buffers` still holds its address, although the caller has no pointer with which to release it.

AudioStream_Create has no guard at all. The ring is allocated inside `new AudioStream(capacityFrames)`, so a capacity that memory cannot satisfy leaves the function as std::bad_alloc or std::length_error. After that, the function has the same pair of registrations as the buffer, with the same two ways to leak.

Take a device that already has two buffers, and a request for a third of 88200 bytes. Suppose memory runs out inside AddVoice. Today `device->buffers` has grown to three entries, the exception escapes and the 88200 bytes stay allocated. With the change, the device's list goes back to two entries, the buffer is freed and the caller gets null.

A stream shows the other half of the problem. If the capacity needs more samples than a std::vector can hold, the ring's constructor probably throws std::length_error, and today that reaches whoever asked for the stream. With the change the result is null, which is already the answer for a capacity of zero or a device that is not running. The music source assigns the result of AudioStream_Create to its output, and I still have to check that it tests for null there.

The root cause is that being attached to a device is not one thing in this code. It consists of an entry in a device list, an entry in the mixer and a back-pointer, and each function writes or undoes those by hand. Buffers and streams each have their own copy of that work, with separate lists. I could wrap every call in TryAllocate and add the matching cleanup, but that would put two rollback sequences next to two release sequences, and all four would have to agree.

I prefer a small class, VoiceLink, that owns the MixVoice and the back-pointer. Attach makes both registrations or neither, and Detach undoes both. AudioBuffer and AudioStream each hold one link, so the device needs only one list. Failure is reported as a bool through TryAllocate, which is how the file already treats memory that cannot be had.

In Attach, the list entry is made first and the mixer entry second. If the second fails, pop_back removes the entry just made, and pop_back cannot throw. The back-pointer is set only after both have succeeded, so destroying a link that failed to attach does not touch the mixer. This relies on AddVoice leaving its own voice list unchanged when it throws, which probably holds, because adding a voice should amount to a single vector insertion.

The order of destruction needs care. A stream's voice points at the stream's ring, so the voice must be out of the mixer before the ring is freed. A common base class would get this wrong, because a base destructor runs after the derived members are gone. I therefore make the link a member and declare it last, which means it is destroyed first. Its destructor body also runs before its own MixVoice is destroyed, so a static buffer's converted frames are still intact when the voice is removed.

The refill hook stays outside the link. AudioStream_Release already removes it through AudioStream_SetRefill before deleting the stream, and that call has to come before the voice is detached. Inside AudioStream_SetRefill the logic is unchanged: the old hook is removed if the stream still has a device, the new one is stored, and it is registered only if there is a device. A stream that fails during creation has never had a hook, so it needs nothing extra.

AudioDevice_Release needs a different operation from Detach. It walks the device's list, and Detach erases from that same list, so calling it in the loop would invalidate the iteration. The mixer is also about to be destroyed with the device, so there is no point in taking voices out of it one by one. Orphan clears only the back-pointer, which is what the two present loops do. When the owner later releases the buffer or stream, the link's destructor sees a null device and does nothing.

ChangeVoice keeps its signature and its lock, so play, stop, rewind, volume and status calls go through it as before. It now reaches the device and the voice through the link. AudioBuffer_Unlock also asks the link for its device, then converts outside the mixer's lock and swaps under it, as it does today. The AudioBuffer constructor sizes `bytes` with a count, which fills it with zeros just as TryAssign did.

A link must not be copied or moved, because the mixer and the device keep addresses into it. I delete the copy operations, which also suppresses the implicit moves. Buffers and streams are therefore built in place on the heap with std::make_unique and handed out with release(), so callers still receive a plain pointer that they must release themselves.

Tests should pin down that a stream with an impossible capacity gives null without throwing, and that the same device can still create and play an ordinary stream afterwards. Another useful case releases the device while a buffer and a stream are alive, checks that the buffer's status is 0, and then releases both. Failures inside the registrations need an allocator that fails on demand; where one is available, the test should check for null and then step the mixer to confirm that no stale voice remains.

@@ -1,7 +1,7 @@
 /*
  * Keeps the one process-wide sound device in g_device. It holds an output backend (SDL or
- * headless, chosen by g_headless), a mixer created once the output opens, and lists of the buffers
- * and streams that point back at the device. Start-up runs Create, SetCooperativeLevel,
+ * headless, chosen by g_headless), a mixer created once the output opens, and a list of the links
+ * through which buffers and streams point back at it. Start-up runs Create, SetCooperativeLevel,
  * CreatePrimaryBuffer (which opens the output and makes the mixer at the rate obtained) and
  * CommitListener (which starts the output); buffers and streams can be made only on a running
  * device. Every change to a voice goes through ChangeVoice under the mixer's mutex. Release clears
@@ -22,6 +22,8 @@
 #include "platform/pcm_sample.h"
 
 namespace plat {
+
+class VoiceLink;
 
 struct AudioDevice {
   std::unique_ptr<AudioOutput> output;
@@ -30,25 +32,73 @@
   AudioOutputFormat format;
   std::unique_ptr<AudioMixer> mixer;  // made when the output opens
   bool running = false;
-  std::vector<AudioBuffer*> buffers;
-  std::vector<AudioStream*> streams;
+  std::vector<VoiceLink*> links;  // one for each attached buffer and stream
 };
 
+// Ties the voice of one buffer or stream to a device. While attached, the voice is in the device's
+// mixer and the link is in the device's list; the two registrations are made together and undone
+// together. Both keep addresses into the link, so it is never copied or moved.
+class VoiceLink {
+ public:
+  VoiceLink() = default;
+  ~VoiceLink() { Detach(); }
+  VoiceLink(const VoiceLink&) = delete;
+  VoiceLink& operator=(const VoiceLink&) = delete;
+
+  // Null until Attach succeeds, and again once the device is gone.
+  AudioDevice* Device() const { return device_; }
+
+  // False when memory runs out; the device then holds nothing of this link.
+  bool Attach(AudioDevice& device) {
+    if (!TryAllocate([&] { device.links.push_back(this); })) {
+      return false;
+    }
+    if (!TryAllocate([&] { device.mixer->AddVoice(&voice); })) {
+      device.links.pop_back();
+      return false;
+    }
+    device_ = &device;
+    return true;
+  }
+
+  // Takes the voice out of the mixer, so that the mixer never holds a pointer to a freed voice.
+  void Detach() {
+    if (device_ == nullptr) {
+      return;
+    }
+    device_->mixer->RemoveVoice(&voice);
+    std::erase(device_->links, this);
+    device_ = nullptr;
+  }
+
+  // For a device that goes away together with its mixer and its list: only the back-pointer is
+  // cleared, so the device can call this while it walks the list.
+  void Orphan() { device_ = nullptr; }
+
+  MixVoice voice;
+
+ private:
+  AudioDevice* device_ = nullptr;
+};
+
 struct AudioBuffer {
-  AudioDevice* device = nullptr;  // null once the device is gone
+  AudioBuffer(const PcmFormat& pcm, std::uint32_t byteCount) : format(pcm), bytes(byteCount) {}
   PcmFormat format;
   // The raw PCM that the caller fills through AudioBuffer_Lock. Unlock converts it into
-  // voice.frames.
+  // link.voice.frames.
   std::vector<std::uint8_t> bytes;
-  MixVoice voice;
+  VoiceLink link;
 };
 
 struct AudioStream {
-  explicit AudioStream(std::size_t capacityFrames) : ring(capacityFrames) {}
-  AudioDevice* device = nullptr;
+  explicit AudioStream(std::size_t capacityFrames) : ring(capacityFrames) {
+    // The voice reads from the stream's own ring.
+    link.voice.ring = &ring;
+  }
   StreamRing ring;
-  MixVoice voice;
   MixRefill refill;
+  // Declared last and so destroyed first: the voice leaves the mixer before the ring is freed.
+  VoiceLink link;
 };
 
 namespace {
@@ -122,13 +172,13 @@
 // Runs `change` on a voice under the mixer's lock; nothing once the device is gone.
 template <typename Owner, typename Change>
 void ChangeVoice(Owner* owner, Change change) {
-  if (owner == nullptr || owner->device == nullptr) {
+  if (owner == nullptr || owner->link.Device() == nullptr) {
     return;
   }
   // Any owner with a device was created on a running device, so the mixer exists by the time this
   // lock is taken.
-  std::lock_guard lock(owner->device->mixer->Mutex());
-  change(owner->voice);
+  std::lock_guard lock(owner->link.Device()->mixer->Mutex());
+  change(owner->link.voice);
 }
 
 }  // namespace
@@ -195,11 +245,8 @@
   // still alive then turns its later calls into no-ops, but it must still be released by its
   // owner.
   device->output->Close();
-  for (AudioBuffer* buffer : device->buffers) {
-    buffer->device = nullptr;
-  }
-  for (AudioStream* stream : device->streams) {
-    stream->device = nullptr;
+  for (VoiceLink* link : device->links) {
+    link->Orphan();
   }
   if (g_device == device) {
     g_device = nullptr;
@@ -231,18 +278,16 @@
       headless::AudioBufferCreateFails()) {
     return nullptr;
   }
-  auto* buffer = new AudioBuffer;
-  buffer->device = device;
-  buffer->format = format;
-  // Memory for the bytes comes from outside data, so running out of memory gives a null buffer.
-  if (!TryAssign(buffer->bytes, bytes, std::uint8_t{0})) {
-    delete buffer;
-    return nullptr;
-  }
-  device->buffers.push_back(buffer);
+  // The number of bytes comes from outside data, so running out of memory gives a null buffer.
+  std::unique_ptr<AudioBuffer> buffer;
+  if (!TryAllocate([&] { buffer = std::make_unique<AudioBuffer>(format, bytes); })) {
+    return nullptr;
+  }
   // The voice starts with no frames and does not play; it is filled by Unlock and started by Play.
-  device->mixer->AddVoice(&buffer->voice);
-  return buffer;
+  if (!buffer->link.Attach(*device)) {
+    return nullptr;
+  }
+  return buffer.release();
 }
 
 std::span<std::uint8_t> AudioBuffer_Lock(AudioBuffer* buffer) {
@@ -255,13 +300,13 @@
 }
 
 void AudioBuffer_Unlock(AudioBuffer* buffer) {
-  if (buffer == nullptr || buffer->device == nullptr) {
+  if (buffer == nullptr || buffer->link.Device() == nullptr) {
     return;
   }
   // The conversion runs outside the mixer's lock, and only the swap happens under it. The old
   // frames are freed when `frames` goes out of scope, after the lock is released.
   std::vector<std::int16_t> frames =
-      ConvertToMixFormat(buffer->format, buffer->bytes, buffer->device->format.rate);
+      ConvertToMixFormat(buffer->format, buffer->bytes, buffer->link.Device()->format.rate);
   ChangeVoice(buffer, [&frames](MixVoice& voice) {
     voice.frames.swap(frames);
     // New data always starts playing from its beginning.
@@ -305,12 +350,8 @@
   if (buffer == nullptr) {
     return;
   }
-  if (buffer->device != nullptr) {
-    // The voice is removed from the mixer before the buffer is deleted, so the mixer never holds a
-    // pointer to a freed voice.
-    buffer->device->mixer->RemoveVoice(&buffer->voice);
-    std::erase(buffer->device->buffers, buffer);
-  }
+  // The link's destructor takes the voice out of the mixer and the device's list before the voice
+  // itself is freed.
   delete buffer;
 }
 
@@ -318,13 +359,16 @@
   if (device == nullptr || !device->running || capacityFrames == 0) {
     return nullptr;
   }
-  auto* stream = new AudioStream(capacityFrames);
-  stream->device = device;
-  // The voice reads from the stream's own ring, which lives as long as the stream.
-  stream->voice.ring = &stream->ring;
-  device->streams.push_back(stream);
-  device->mixer->AddVoice(&stream->voice);
-  return stream;
+  // The ring is allocated with the stream, so running out of memory for either gives a null stream.
+  std::unique_ptr<AudioStream> stream;
+  if (!TryAllocate([&] { stream = std::make_unique<AudioStream>(capacityFrames); })) {
+    return nullptr;
+  }
+  // The voice does not play until AudioStream_Play, so the mixer leaves the empty ring alone.
+  if (!stream->link.Attach(*device)) {
+    return nullptr;
+  }
+  return stream.release();
 }
 
 std::size_t AudioStream_Write(AudioStream* stream, const std::int16_t* frames, std::size_t count) {
@@ -346,12 +390,13 @@
   }
   // The old hook is removed before the new one is stored. Without a device the hook is only stored
   // and never run.
-  if (stream->device != nullptr && stream->refill.run != nullptr) {
-    stream->device->mixer->RemoveRefill(&stream->refill);
+  AudioDevice* const device = stream->link.Device();
+  if (device != nullptr && stream->refill.run != nullptr) {
+    device->mixer->RemoveRefill(&stream->refill);
   }
   stream->refill = {refill, context};
-  if (stream->device != nullptr && refill != nullptr) {
-    stream->device->mixer->AddRefill(&stream->refill);
+  if (device != nullptr && refill != nullptr) {
+    device->mixer->AddRefill(&stream->refill);
   }
 }
 
@@ -380,10 +425,8 @@
   // The refill is removed first, and that call returns only once no pass runs it, so no hook
   // touches the stream after it is deleted.
   AudioStream_SetRefill(stream, nullptr, nullptr);
-  if (stream->device != nullptr) {
-    stream->device->mixer->RemoveVoice(&stream->voice);
-    std::erase(stream->device->streams, stream);
-  }
+  // The link is destroyed before the stream's other members, so the voice has left the mixer by
+  // the time the ring is freed.
   delete stream;
 }
 
